The test fixture's `Read` counts a layout twice in the run totals when it is asked for the report. A plain read adds the layout's perimeters once, but a read with the report adds them a second time, so a check of `state.runTotals` after such a read would get double the right sum. Please make a read with the report add its layout once, like a plain read, without changing the report text. The tests should also pin how the run totals behave with and without the report, because today they check them only after plain reads.

The fixture's `Read` writes the lines as the current layout's file and calls `ReadLayoutFile` with `LayoutReading::SumOnly`. When `report` is true it then calls `ComputeLayoutStatistics` to build the report lines. That second call has a side effect: besides recomputing `state.figures`, it adds each piece's perimeters, weighed by the repetitions, to `state.runTotals`. `ReadLayoutFile` has already added them, as the run totals checks after plain reads show. So a read with the report counts its layout twice.

The figures hide this, because they are recomputed from the table and come out the same however often that happens. Only the run totals accumulate. The two tests that check those totals, the one over the marks and the one over the repetitions, both call `Read` without the report. The test that does ask for the report compares the text with the golden file and does not look at the totals. The fault therefore sits unnoticed until someone writes the natural next check.

A concrete input shows the size of the error. The piece of 603 x 404 mm marked `@2`, on a sheet with repetition field 1, has a perimeter of 2.014 m and a marked perimeter of 1.206 m, and it is cut twice. A plain read from zero gives 4.028 and 2.412. Today a read with the report gives 8.056 and 4.824. With the fix both kinds of read give 4.028 and 2.412.

The error also carries forward, since totals build up over reads. If the 1000 x 500 mm piece marked `@3` follows with a plain read and three cuts, it adds 9.0 to both sums. The correct perimeter is then 13.028, but it is 17.056 today when the first read asked for the report. A failure like that would look like a weighing bug in the program, although the cause is in the fixture.

I fix this in `Read` itself. The program does what its header says: computing the statistics adds to the run totals, and a caller who computes twice gets two additions. Changing that is outside this file and would be wrong anyway. What is wrong is that the fixture presents two computations as one read.

The simplest fix that keeps everything else in place is to copy `state.runTotals` after `ReadLayoutFile` returns and put the copy back once the report is built. The position of the copy matters. Taken before `ReadLayoutFile`, it would drop the layout from the totals entirely, which only replaces a double count with no count.

I considered dropping the separate `ComputeLayoutStatistics` call, because `ReadLayoutFile` already receives the `report` flag. But the call is there because a report is wanted under `SumOnly`, and that mode probably does not build the lines by itself. Relying on it would need checking, and the golden comparison depends on the answer. Restoring the totals needs no such assumption.

I also restore the totals after the report is built, not before. The report text is therefore produced from exactly the state it sees today, so the golden file cannot be affected even if some line of the report were to depend on the totals. The figures returned by `Read` are untouched as well, since only `state.runTotals` is put back.

The checks come in pairs, perimeter and marked perimeter, so I add a small member to the fixture that checks both with the tolerance of 1e-9 already in use. It takes a text saying which read is meant, because a failure inside a loop is otherwise hard to place. The present full-perimeter check in the loop over the marks prints no description at all, so this also improves that message.

The loop over the marks now reads each case both plainly and with the report, from zero each time. The expected values stay as they are: 2.014 for the full perimeter and `c.marked` for the marked part. The repetitions test goes through all four combinations of plain and report for its two reads and checks the sums after each read. That matters because a double count in the first read and one in the second give different wrong totals.

One new test reads `kTrimmedLayout` plainly, keeps the figures and totals, then reads it again from zero with the report and expects the same. I compare the two reads here instead of writing absolute perimeters, because I would have to confirm how fractions of a millimetre enter the perimeter before putting numbers down. The comparison states what the fixture promises without that. To keep it from passing on empty sums, the test first requires the marked perimeter to be above zero and below the full one, and it also requires report lines to exist.

Another new test pins the program behaviour that makes the restoring necessary. After one read of the `@2` piece, it calls `ComputeLayoutStatistics` directly, once without and once with the report. The totals should go from one layout's worth to two and then three, while the piece count stays at 1 and the piece area is unchanged. If the function ever stops adding to the totals, this test fails and tells the maintainer that the fixture no longer needs its workaround.

I also cover leftovers, since the header speaks of each piece's perimeters only. An offcut marked `@3` and a scrap rectangle marked `@1` are placed next to the `@2` piece and read with the report. The expected totals are still 4.028 and 2.412, so a mark on a leftover must count for nothing. The test checks that both leftovers are really in the table, otherwise it could pass because they were never stored.

In the golden test I keep the totals after the first report read and expect exactly twice that after the untrimmed read. A piece's perimeter does not depend on the sheet's trims, so the second read adds as much as the first. On its own this would not reveal a double count that happens in both reads, which is why the comparison with a plain read carries that part. It does show that neither trims nor long numbers change what a read adds.

Finally, the comment at the top of the file says only that run totals build up over successive reads. It should also say that each read adds its layout once, with or without the report, because that is now a rule the fixture keeps and later tests can rely on. The comment inside `Read` explains why the totals are put back, so that nobody removes the step as redundant.

@@ -4,7 +4,7 @@
  * state.report. Each line gives type, code, X, Y, length and height in tenths of a millimetre,
  * then a description and a key. Type 0 is the sheet, whose X holds the repetitions; 5 holds the
  * trims, 1 marks pieces, 2 offcuts and 4 scrap. Run totals in the state build up over successive
- * reads.
+ * reads, and each read adds its layout once, whether or not it builds the report.
  */
 #include "vorplan/layoutview/layout_statistics.h"
 
@@ -48,9 +48,14 @@
     {
         WriteMon(state.currentLayout, lines);
         vor::ReadLayoutFile(state, inputs, report, LayoutReading::SumOnly);
-        // The report lines are built only when a report is asked for.
-        if (report)
+        // The report lines are built only when a report is asked for. Building them computes the
+        // statistics once more, which adds the layout to the run totals a second time, so the
+        // totals go back to what the read itself left.
+        if (report) {
+            const vor::RunTotals afterRead = state.runTotals;
             vor::ComputeLayoutStatistics(state, inputs, true);
+            state.runTotals = afterRead;
+        }
         return state.figures;
     }
 
@@ -59,6 +64,13 @@
     {
         return {"    0     3 " + std::to_string(repetitions) + "     0   27500   18300 Chapa 0",
                 "    5     0     0     0       0       0 Borda_de_seg 0", line};
+    }
+
+    // Checks both run totals, in metres; `what` names the read in a failure.
+    void ExpectRunTotals(double perimeter, double marked, const std::string& what) const
+    {
+        EXPECT_NEAR(state.runTotals.perimeter, perimeter, 1e-9) << what;
+        EXPECT_NEAR(state.runTotals.markedPerimeter, marked, 1e-9) << what;
     }
 
     vortest::StubMessages stub;
@@ -119,12 +131,16 @@
         {"@3_@2_@1", 2.014},     {"@1@2", 1.206},
     };
     for (const Case& c : cases) {
-        // Run totals build up across reads, so each case starts from zero.
-        state.runTotals = {};
-        Read(WithPiece(std::string("    1     1     0     0    6030    4040 ") + c.description + " 0"));
-        EXPECT_NEAR(state.runTotals.markedPerimeter, c.marked, 1e-9) << c.description;
-        // The full perimeter is counted whatever the mark.
-        EXPECT_NEAR(state.runTotals.perimeter, 2.014, 1e-9);
+        const std::vector<std::string> lines =
+            WithPiece(std::string("    1     1     0     0    6030    4040 ") + c.description + " 0");
+        for (const bool report : {false, true}) {
+            // Run totals build up across reads, so each read starts from zero.
+            state.runTotals = {};
+            Read(lines, report);
+            // The full perimeter is counted whatever the mark.
+            ExpectRunTotals(2.014, c.marked,
+                            std::string(c.description) + (report ? ", with the report" : ", plain"));
+        }
     }
 }
 
@@ -132,10 +148,72 @@
 {
     // Repetitions 1 and 2 weigh the perimeters by 2 and 3 cuts; the 1000 x 500 mm piece has a 3.0
     // m perimeter, all of it marked by @3.
-    Read(WithPiece("    1     1     0     0    6030    4040 a@2 0", 1));    // cut twice
-    Read(WithPiece("    1     1     0     0   10000    5000 b@3 0", 2));    // cut three times
-    EXPECT_NEAR(state.runTotals.perimeter, 2.014 * 2 + 3.0 * 3, 1e-9);
-    EXPECT_NEAR(state.runTotals.markedPerimeter, 1.206 * 2 + 3.0 * 3, 1e-9);
+    const std::vector<std::string> cutTwice =
+        WithPiece("    1     1     0     0    6030    4040 a@2 0", 1);
+    const std::vector<std::string> cutThreeTimes =
+        WithPiece("    1     1     0     0   10000    5000 b@3 0", 2);
+    // The sums are the same whichever of the two reads builds the report.
+    for (const bool firstReport : {false, true}) {
+        for (const bool secondReport : {false, true}) {
+            const std::string what = std::string(firstReport ? "report" : "plain") + ", then " +
+                                     (secondReport ? "report" : "plain");
+            state.runTotals = {};
+            Read(cutTwice, firstReport);
+            ExpectRunTotals(2.014 * 2, 1.206 * 2, what + ": first read");
+            Read(cutThreeTimes, secondReport);
+            ExpectRunTotals(2.014 * 2 + 3.0 * 3, 1.206 * 2 + 3.0 * 3, what + ": both reads");
+        }
+    }
+}
+
+TEST_F(LayoutStatisticsTest, ReadingWithTheReportGivesThePlainFiguresAndTotals)
+{
+    Read(kTrimmedLayout);
+    const vor::LayoutFigures plain = state.figures;
+    const vor::RunTotals plainTotals = state.runTotals;
+    // Only a part of the perimeters is marked, so the two totals cannot be mistaken.
+    EXPECT_GT(plainTotals.markedPerimeter, 0);
+    EXPECT_GT(plainTotals.perimeter, plainTotals.markedPerimeter);
+
+    state.runTotals = {};
+    const vor::LayoutFigures& f = Read(kTrimmedLayout, true);
+    EXPECT_FALSE(state.report.empty());
+    EXPECT_EQ(f.pieceCount, plain.pieceCount);
+    EXPECT_EQ(f.offcutCount, plain.offcutCount);
+    EXPECT_EQ(f.scrapCount, plain.scrapCount);
+    EXPECT_EQ(f.pieceArea, plain.pieceArea);
+    EXPECT_EQ(f.offcutArea, plain.offcutArea);
+    EXPECT_EQ(f.scrapArea, plain.scrapArea);
+    EXPECT_NEAR(f.yield, plain.yield, 1e-9);
+    EXPECT_NEAR(f.cuttingPriceBasis, plain.cuttingPriceBasis, 1e-9);
+    EXPECT_EQ(f.pieces, plain.pieces);
+    ExpectRunTotals(plainTotals.perimeter, plainTotals.markedPerimeter, "with the report");
+}
+
+// Computing the statistics is what adds to the run totals, with or without the report, while the
+// figures are made anew each time.
+TEST_F(LayoutStatisticsTest, ComputingAgainAddsTheLayoutToTheRunTotalsAgain)
+{
+    Read(WithPiece("    1     1     0     0    6030    4040 a@2 0", 1));
+    ExpectRunTotals(2.014 * 2, 1.206 * 2, "after the read");
+    vor::ComputeLayoutStatistics(state, inputs, false);
+    ExpectRunTotals(2.014 * 4, 1.206 * 4, "computed again");
+    vor::ComputeLayoutStatistics(state, inputs, true);
+    ExpectRunTotals(2.014 * 6, 1.206 * 6, "computed again with the report");
+    EXPECT_EQ(state.figures.pieceCount, 1);
+    EXPECT_EQ(state.figures.pieceArea, 6030LL * 4040);
+}
+
+TEST_F(LayoutStatisticsTest, RunTotalsLeaveOutOffcutsAndScrap)
+{
+    // The marks on the offcut and on the scrap count for nothing.
+    std::vector<std::string> lines = WithPiece("    1     1     0     0    6030    4040 a@2 0", 1);
+    lines.push_back("    2     0 10000     0    4000    4000 r@3 0");
+    lines.push_back("    4     0 20000     0     400     400 s@1 0");
+    const vor::LayoutFigures& f = Read(lines, true);
+    EXPECT_EQ(f.offcutCount, 1);
+    EXPECT_EQ(f.scrapCount, 1);
+    ExpectRunTotals(2.014 * 2, 1.206 * 2, "one piece, an offcut and scrap");
 }
 
 TEST_F(LayoutStatisticsTest, BorderDeductionTakesTheEqualPieceBorder)
@@ -178,11 +256,15 @@
         text += line + "\n";
     EXPECT_EQ(text, ReadBytes(fs::path(VOR_SOURCE_DIR) / "tests/layoutview/golden/report.txt"));
 
+    const vor::RunTotals once = state.runTotals;
+
     // The long numbers of "99.999..." and no trim block without trims.
     inputs.options.longNumbers = true;
     std::vector<std::string> untrimmed = kTrimmedLayout;
     untrimmed[5] = "    5     0     0     0       0       0 Borda_de_seg 0";
     Read(untrimmed, true);
+    // The pieces are the same without the trims, so this read adds as much as the first.
+    ExpectRunTotals(once.perimeter * 2, once.markedPerimeter * 2, "trimmed, then untrimmed");
     for (const std::string& line : state.report)
         EXPECT_EQ(line.find("<490>"), std::string::npos);
     EXPECT_EQ(state.report[6], "<202>" + vor::FormatPercent(state.figures.yield, true) + " %");
